Some object factory tests do not clean up after a failed check. When a fatal check stops a test body while it still holds a factory or a created object, that reference leaks, the module's object count stays up, and later tests of the fixture stop in their setup. The interface query test can also release a factory it no longer owns, and the unload test uses two factories without checking that it got them. One failed check should be reported as that failure, with references and the lock count restored, so that the results point at the real fault.

The fixture depends on the module's counts being 0 between tests. TearDown expects that of ActiveObjects, PersistTestObject::liveCount and ServerLocks, and its comment already admits the weak point: a factory still held when an ASSERT stops the body keeps the count up, and later tests of the fixture then stop in SetUp too. So one broken expectation can look like many, and the extra failures name tests whose subject is healthy.

The cause is that these tests hold COM references in raw pointers and release them at the end of the body. An ASSERT macro returns from the body at once, so every Release after it is skipped. I need to look at each place where a reference is taken and a fatal check can still follow before it is given back.

CreateInstanceGivesTheObjectWithTheCallersOnlyReference shows it plainly. Suppose CreateInstance returned E_FAIL. Today the ASSERT_EQ on S_OK returns while the factory has its one reference, so ActiveObjects is 1 when TearDown expects 0, and it is still 1 when the next test of the fixture starts. With a scoped holder, leaving the body releases the factory, its count goes from 1 to 0, ActiveObjects is 0 again, and only the E_FAIL is reported.

The same pattern occurs in the test that asks for two class objects, where the second request is fatal while the first factory is held. It also occurs in the aggregation test, where a failed query for IPersist leaks both the inner object and the factory. In the unload test, a failed CreateInstance leaks the factory.

The interface query test has a related fault in the other direction. Its loop expects S_OK non-fatally and then always calls Release, on the assumption that the query took a reference. If the query for IID_IUnknown answered E_NOINTERFACE, the count would stay at 1, the Release would bring it to 0, and the factory would delete itself. The next pass would then call QueryInterface on a destroyed object. The success of the query therefore has to be fatal, and that is only safe once the factory is held by something that releases it on the way out.

The unload test has one more gap. It checks its first factory for null, but it calls LockServer on the second and third ones unchecked. FactoryFor can return null after recording a non-fatal failure, so a refusal there would crash the test program instead of failing one test. Both need the same null check as the first.

For the holder I want a small class template, HeldReference, that takes over one reference and releases it in its destructor. GiveBack releases it earlier and returns the count from Release, because several tests check exactly that number. It sets the stored pointer to null before calling Release, so the destructor cannot release a second time. Copying is deleted, since two holders of one reference would release it twice.

std::unique_ptr with a custom deleter would also work, but reading the count would mean writing factory.release()->Release(), where two calls that differ only in case mean different things. Making the fatal checks non-fatal is no answer either, because the lines after them dereference the pointers. Setting activeObjectCount back to 0 in TearDown would be worse: the leaked object would still be alive, and a genuine leak in the factory code could go unnoticed in later tests.

Order of destruction matters in the aggregation test. The object forwards the IUnknown calls of its IPersist to the outer object, so the CountingOuter has to outlive the inner object. Locals are destroyed in reverse order, so declaring the outer before the holder of the inner unknown is enough. The IPersist pointer there can stay raw, because it is released before any other fatal check, and its Release goes to the outer, which must return 1.

Once the third factory in the unload test is checked fatally, that check can stop the body while the server lock count is 1. The test for an unmatched unlock already has a local LockCountRestorer for this kind of exit, so I move it out of that body and use it in both tests. Its destructor runs as the body returns, before TearDown looks at the lock count.

That has a side effect I have to cover. With the restorer in place, TearDown can no longer notice a wrong lock count left by the unload test, because the restorer has already stored 0. The final DllCanUnloadNow would still catch a lock count stuck at 1, but a count of -1 would pass, as the unmatched unlock test itself shows. So the unload test must expect ServerLocks to be 0 itself, right after the last factory is given back.

An empty holder is harmless: its destructor checks for null, so wrapping the result of FactoryFor before the null check is fine. GiveBack on an empty holder would dereference null, so every holder is checked with ASSERT_NE first. That brings null checks for the second class object and for the object created in the unload test, where a success code with a null pointer would otherwise go straight to a Release call.

When everything passes, the tests see the same sequence of counts as before. The two class objects still give 2 active objects, then 1, then 0, and the first factory still goes from 2 to 1 to 0 through AddRef and two releases. Every count already expected stays expected, and the aggregation test additionally expects 0 from the factory's last release and 1 from the release of IPersist. SingleInterfaceObject returns the count after its decrement, and CountingOuter does the same, so both values follow from the code.

The TearDown comment has to change along with this, since it presents a held factory as the normal result of an early exit. It should state the rule for future tests instead: if an ASSERT can follow the taking of a reference, the reference belongs in a holder. Tests whose only fatal check is the null check on the factory itself have nothing to leak at that point, so their raw pointers can stay. To check the change, I would temporarily make one fatal expectation wrong, such as the null check on the object from CreateInstance, and confirm that only that test fails when the whole fixture runs in one process.

@@ -82,6 +82,43 @@
 {
     return TheModuleState().serverLockCount.load();
 }
+
+// Holds one COM reference and gives it back when the scope ends, also when an ASSERT leaves the
+// test body early.
+template <class Interface> class HeldReference {
+public:
+    // pointer: its reference passes to the holder; null makes an empty holder.
+    explicit HeldReference(Interface* pointer) : held(pointer) {}
+    ~HeldReference()
+    {
+        if (held != nullptr) {
+            held->Release();
+        }
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    Interface* Get() const { return held; }
+    Interface* operator->() const { return held; }
+    // Releases before the scope ends and returns the count Release gave. The holder must not be
+    // empty; it is afterwards, so the destructor does not release again.
+    ULONG GiveBack()
+    {
+        Interface* const released = held;
+        held = nullptr;
+        return released->Release();
+    }
+
+private:
+    Interface* held;
+};
+
+// Restores the lock count however the test ends: the other tests need it at 0. It runs as the body
+// returns, also after a failed ASSERT, and so before TearDown expects the count to be 0. A test
+// that uses it has to check the final count itself.
+struct LockCountRestorer {
+    ~LockCountRestorer() { TheModuleState().serverLockCount.store(0); }
+};
 
 // Every test leaves the module's counts as it found them: the unload rule reads them.
 class ObjectFactoryTest : public ::testing::Test {
@@ -96,8 +133,9 @@
     }
     void TearDown() override
     {
-        // Runs even when the body stopped at an ASSERT. A factory still held at that point keeps
-        // the count up, so later tests of this fixture then stop in SetUp as well.
+        // Runs even when the body stopped at an ASSERT. A leaked reference keeps the count up, and
+        // later tests of this fixture then stop in SetUp as well. So a reference that an ASSERT
+        // could leave behind belongs in a HeldReference.
         EXPECT_EQ(0, ActiveObjects());
         EXPECT_EQ(0, PersistTestObject::liveCount.load());
         EXPECT_EQ(0, ServerLocks());
@@ -180,23 +218,25 @@
 {
     for (const IID* iid : {&IID_IClassFactory, &IID_IUnknown}) {
         SCOPED_TRACE(GuidText(*iid));
-        void* first = nullptr;
-        ASSERT_EQ(S_OK, DllGetClassObject(CLSID_TarnexMixer, *iid, &first));
-        ASSERT_NE(nullptr, first);
-        EXPECT_EQ(1, ActiveObjects());
-        void* second = nullptr;
-        ASSERT_EQ(S_OK, DllGetClassObject(CLSID_TarnexMixer, *iid, &second));
-        EXPECT_NE(first, second);
-        EXPECT_EQ(2, ActiveObjects());
-
+        void* out = nullptr;
+        ASSERT_EQ(S_OK, DllGetClassObject(CLSID_TarnexMixer, *iid, &out));
         // The cast also holds when IUnknown was requested, since the factory returns the same
         // pointer for both interfaces.
-        IClassFactory* const factory = static_cast<IClassFactory*>(first);
-        EXPECT_EQ(2u, factory->AddRef()); // it came with exactly one reference
-        EXPECT_EQ(1u, factory->Release());
-        EXPECT_EQ(0u, factory->Release());
+        HeldReference<IClassFactory> first(static_cast<IClassFactory*>(out));
+        ASSERT_NE(nullptr, first.Get());
         EXPECT_EQ(1, ActiveObjects());
-        EXPECT_EQ(0u, static_cast<IClassFactory*>(second)->Release());
+        out = nullptr;
+        ASSERT_EQ(S_OK, DllGetClassObject(CLSID_TarnexMixer, *iid, &out));
+        HeldReference<IClassFactory> second(static_cast<IClassFactory*>(out));
+        ASSERT_NE(nullptr, second.Get());
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(2, ActiveObjects());
+
+        EXPECT_EQ(2u, first->AddRef()); // it came with exactly one reference
+        EXPECT_EQ(1u, first->Release());
+        EXPECT_EQ(0u, first.GiveBack());
+        EXPECT_EQ(1, ActiveObjects());
+        EXPECT_EQ(0u, second.GiveBack());
         EXPECT_EQ(0, ActiveObjects());
     }
 }
@@ -239,12 +279,15 @@
 
 TEST_F(ObjectFactoryTest, QueryInterfaceAnswersUnknownAndClassFactoryOnly)
 {
-    IClassFactory* const factory = FactoryFor(persistRow);
-    ASSERT_NE(nullptr, factory);
+    HeldReference<IClassFactory> factory(FactoryFor(persistRow));
+    ASSERT_NE(nullptr, factory.Get());
     for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+        SCOPED_TRACE(GuidText(*iid));
         void* out = nullptr;
-        EXPECT_EQ(S_OK, factory->QueryInterface(*iid, &out));
-        EXPECT_EQ(static_cast<void*>(factory), out);
+        // Fatal because a refused query takes no reference: the Release below would then destroy
+        // the factory while the test still uses it.
+        ASSERT_EQ(S_OK, factory->QueryInterface(*iid, &out));
+        EXPECT_EQ(static_cast<void*>(factory.Get()), out);
         // The successful query took the count from 1 to 2; this gives that reference back, so the
         // next pass starts from 1 again.
         EXPECT_EQ(1u, factory->Release());
@@ -253,17 +296,17 @@
     EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IPersist, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
-    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(0u, factory.GiveBack());
 }
 
 TEST_F(ObjectFactoryTest, CreateInstanceGivesTheObjectWithTheCallersOnlyReference)
 {
-    IClassFactory* const factory = FactoryFor(persistRow);
-    ASSERT_NE(nullptr, factory);
+    HeldReference<IClassFactory> factory(FactoryFor(persistRow));
+    ASSERT_NE(nullptr, factory.Get());
     void* out = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, &out));
-    IPersist* const persist = static_cast<IPersist*>(out);
-    ASSERT_NE(nullptr, persist);
+    HeldReference<IPersist> persist(static_cast<IPersist*>(out));
+    ASSERT_NE(nullptr, persist.Get());
     EXPECT_EQ(1, createCalls);
     EXPECT_EQ(1, PersistTestObject::liveCount.load());
     EXPECT_EQ(2, ActiveObjects()); // the factory and the object
@@ -272,9 +315,9 @@
     EXPECT_TRUE(IsEqualCLSID(CLSID_ServerTestObject, classId));
     // Reaching 0 on the first Release shows that the factory kept no reference from creating or
     // querying the object.
-    EXPECT_EQ(0u, persist->Release());
+    EXPECT_EQ(0u, persist.GiveBack());
     EXPECT_EQ(0, PersistTestObject::liveCount.load());
-    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(0u, factory.GiveBack());
 }
 
 TEST_F(ObjectFactoryTest, CreateInstanceWithANullOutParameterMakesNothing)
@@ -320,13 +363,15 @@
 
 TEST_F(ObjectFactoryTest, AggregationGivesTheInnerUnknownAndForwardsToTheOuter)
 {
-    IClassFactory* const factory = FactoryFor(persistRow);
-    ASSERT_NE(nullptr, factory);
+    HeldReference<IClassFactory> factory(FactoryFor(persistRow));
+    ASSERT_NE(nullptr, factory.Get());
+    // Declared before the holder of the inner object, so that it outlives that object on every way
+    // out of the test.
     CountingOuter outer;
     void* out = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, &out));
-    IUnknown* const inner = static_cast<IUnknown*>(out);
-    ASSERT_NE(nullptr, inner);
+    HeldReference<IUnknown> inner(static_cast<IUnknown*>(out));
+    ASSERT_NE(nullptr, inner.Get());
     EXPECT_EQ(1, outer.references); // the inner object gives the outer no reference
 
     // The inner unknown's table is the object's own; its IPersist counts on the outer.
@@ -334,15 +379,16 @@
     // Asked through the inner unknown, the returned IPersist takes its reference on the outer: 1
     // becomes 2, and its Release brings it back to 1.
     ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPersist, &persist));
+    ASSERT_NE(nullptr, persist);
     EXPECT_EQ(2, outer.references);
-    static_cast<IPersist*>(persist)->Release();
+    EXPECT_EQ(1u, static_cast<IPersist*>(persist)->Release());
     EXPECT_EQ(1, outer.references);
 
     // The inner unknown counts for itself, so this destroys the object without touching the
     // outer's count.
-    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(0u, inner.GiveBack());
     EXPECT_EQ(0, PersistTestObject::liveCount.load());
-    factory->Release();
+    EXPECT_EQ(0u, factory.GiveBack());
 }
 
 TEST_F(ObjectFactoryTest, CreationFailureIsReportedAndLeavesNoObject)
@@ -381,39 +427,41 @@
 // Factories, objects and server locks each keep the module loaded.
 TEST_F(ObjectFactoryTest, UnloadWaitsForFactoriesObjectsAndLocks)
 {
+    LockCountRestorer restorer;
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 
-    IClassFactory* factory = FactoryFor(persistRow);
-    ASSERT_NE(nullptr, factory);
+    HeldReference<IClassFactory> creating(FactoryFor(persistRow));
+    ASSERT_NE(nullptr, creating.Get());
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-    void* object = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, &object));
-    factory->Release();
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, creating->CreateInstance(nullptr, IID_IUnknown, &out));
+    HeldReference<IUnknown> object(static_cast<IUnknown*>(out));
+    ASSERT_NE(nullptr, object.Get());
+    creating.GiveBack();
     EXPECT_EQ(S_FALSE, DllCanUnloadNow()); // the object alone
-    static_cast<IUnknown*>(object)->Release();
+    object.GiveBack();
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 
-    factory = FactoryFor(persistRow);
+    HeldReference<IClassFactory> locking(FactoryFor(persistRow));
+    ASSERT_NE(nullptr, locking.Get());
     // The lock is counted in the module and not in the factory: it outlasts this factory's
     // release, and a different factory can undo it below.
-    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    factory->Release();
+    EXPECT_EQ(S_OK, locking->LockServer(TRUE));
+    locking.GiveBack();
     EXPECT_EQ(1, ServerLocks());
     EXPECT_EQ(S_FALSE, DllCanUnloadNow()); // the lock alone
-    factory = FactoryFor(persistRow);
-    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    factory->Release();
+    HeldReference<IClassFactory> unlocking(FactoryFor(persistRow));
+    ASSERT_NE(nullptr, unlocking.Get());
+    EXPECT_EQ(S_OK, unlocking->LockServer(FALSE));
+    unlocking.GiveBack();
+    // Checked here because the restorer runs before TearDown looks at the count.
+    EXPECT_EQ(0, ServerLocks());
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
 TEST_F(ObjectFactoryTest, UnmatchedUnlockGoesNegativeAndLeavesTheObjectCountToDecide)
 {
-    // Restores the count however the test ends: the other tests need it at 0.
-    struct LockCountRestorer {
-        // Runs as the body returns, also after a failed ASSERT, and so before TearDown expects the
-        // lock count to be 0.
-        ~LockCountRestorer() { TheModuleState().serverLockCount.store(0); }
-    } restorer;
+    LockCountRestorer restorer;
     IClassFactory* const factory = FactoryFor(persistRow);
     ASSERT_NE(nullptr, factory);
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
